The push channel client only understands messages that arrive in a single WebSocket frame. When a server splits a text message over several frames, the callback gets the first piece as if it were the whole event, and the rest is thrown away. WebSocket pings from the server are ignored too, so a server or proxy that relies on them may close a healthy channel.

Split text messages should be delivered once, complete, and never mixed with data from an earlier connection. Valid pings should be answered. A split message over the 64 MiB frame limit should be discarded and logged.

The receive part of sockio_thread treats one WebSocket frame as one message. If the opcode is not kWsText, it leaves the inner loop at once. If it is kWsText, the payload goes straight to SockioParsePacket, and the fin field of the frame is never looked at. WsConnRecv hands continuations and pings to its caller as they arrive, so joining the pieces and answering pings is the job of this loop, and today it does neither.

Take an event that the server sends as a text frame 42["a", without the final bit, followed by a final continuation frame 1]. The first frame is probably classified by its prefix as kSioEvent, so the callback receives kSockioMessage with the text ["a", and the value 5. That is broken JSON. The second frame has opcode kWsContinuation, so it is skipped. With the new handling the first frame is only stored, and the second one completes it. The callback then runs once, with ["a",1] and the value 7.

An open packet suffers in the same way. SockioApplyOpen returns -1 and changes nothing when its JSON is not an object, and a truncated open packet most likely fails exactly there. The client would then keep its 25 and 5 second defaults and never learn the sid, so it could not resume the session after a drop. Joining the frames before any packet type is decided repairs this case without special treatment.

The second gap is the WebSocket ping, which is separate from the "2" and "3" texts that the client already exchanges. A ping frame with the payload hi gets no reply today, because its opcode is not kWsText. RFC 6455 expects a pong that carries the same payload, so the client will send kWsPong with those 2 bytes. A control frame may carry at most 125 bytes. A longer ping is invalid and stays unanswered, as it is now.

The pong has to be sent under the client's mutex. SockioCltSendEvent writes to the same connection, and the WebRTC transport calls it, probably from another thread. Taking the lock keeps the two writes from overlapping. I use the same 1000 ms limit as the existing ping, and I ignore the send result, because a broken connection should show up in the next receive.

Joining frames needs state that outlives a single pass of the outer loop, since the pieces of a message can arrive on either side of a deadline. The timing values and sid already live that long as separate locals, and acting on a packet touches seven of them. I therefore gather them into one struct together with the unfinished message. The packet handling can then move into a helper that takes this struct instead of seven pointers. The defaults stay 25 and 5, and the scheduling conditions keep their form.

I considered leaving the switch in the loop and adding the joining in front of it. That works, but the loop would then mix receive slices, frame types, packet types and the ping schedule at four levels of nesting. Two helpers separate the questions: one decides what a frame means for the current message, and the other acts on a complete packet. The close frame stays where it is, because it has to set dropped and leave the loop.

The frame helper also tells the loop whether the pass is over. Today every frame ends it. The comment beside the schedule says that, when timeout is below interval, ping_ref moves only on a pong, so each following pass pings again. If every fragment ended the pass, a message in ten pieces that arrives while a ping is outstanding could trigger up to ten more pings. So an unfinished message and a WebSocket ping keep the same pass running until its deadline. A complete text message still ends it, and so do binary frames and pongs.

Some frame sequences are invalid, and I want them to do no harm. If a new text frame arrives while another message is unfinished, the old pieces are dropped, because nothing can complete them any more. A binary frame also clears the unfinished text, since the continuations that follow would otherwise be appended to it. A continuation with no open text message is ignored, as every continuation is now.

A joined message needs an upper bound, because no limit on a single frame restrains their sum. I reuse kWsMaxFrame, which is 64 MiB, so a split message may be as long as an unsplit one and no longer. The check compares the new piece with the room that is left, and that subtraction cannot wrap because the stored text never exceeds the limit. When a piece does not fit, the message is logged and discarded, and its remaining continuations are ignored.

I prefer discarding to closing the connection in that case. A reconnect costs a pause of kSockioRetryMs, and the server might simply send the same message again. Later messages on the channel are still readable, because the frame boundaries remain intact. The stored text is released by swapping it with an empty string, so a very large message does not keep its memory for the life of the client.

A dropped connection can leave half a message behind. The stored pieces must not be joined to a continuation from the next connection, so they are cleared where a new connection resets ping_ref, last_pong and pending. The session id must survive a reconnect, and it does, because only the unfinished message is cleared at that point. A refused resume still clears the id as before.

Callers need no change. The callback keeps its contract that a message is the whole JSON array with its length, and now that also holds for a split one. For a message in a single final frame the path is the same as before: the payload is parsed directly from the receive buffer, and only the event text is copied before the callback. The notifications for pong and the log text for a transport close are unchanged.

Tests should pin the split event above as exactly one kSockioMessage with the value 7, and the same message with a ping between its two frames, which must give one pong with the same payload and one intact event. An open packet in two frames should still take effect. One more case should close the connection after a first fragment and then check that the next connection delivers its own messages unmixed. An unsplit event belongs in the same group, to show that the ordinary path is untouched.

@@ -27,20 +27,103 @@
 
 int Notify(SockioClient* c, int event, int value) { return c->callback(c, event, nullptr, value, c->user); }
 
-}  // namespace
-
-int sockio_thread(SockioClient* c) {
-  // These values persist across reconnects. SockioApplyOpen may change interval, timeout and sid
-  // when an open packet arrives.
+// What sockio_thread keeps from pass to pass.
+struct PushSession {
+  // SockioApplyOpen may change interval, timeout and sid when an open packet arrives.
   int interval = 25;  // seconds, until the open packet says otherwise
   int timeout = 5;
+  std::string sid;
   int64_t ping_ref = 0;
   int64_t last_pong = 0;
   // Pings sent since the last pong. first_ping_tick marks the earliest of them, for the round-trip
   // time.
   int pending = 0;
   uint64_t first_ping_tick = 0;
-  std::string sid;
+  // The start of a text message whose final frame has not arrived yet.
+  bool in_message = false;
+  std::string message;
+};
+
+// Forgets an unfinished message and releases its memory.
+void ResetMessage(PushSession* s) {
+  s->in_message = false;
+  std::string().swap(s->message);
+}
+
+// Acts on one complete text message.
+void HandlePacket(SockioClient* c, PushSession* s, const char* data, size_t length) {
+  SockioPacket pkt;
+  switch (SockioParsePacket(data, length, &pkt)) {
+    case kSioOpen:
+      SockioApplyOpen(pkt.data, pkt.length, &s->interval, &s->timeout, &s->sid);
+      break;
+    case kSioClose:
+      LogPrintf(kLogError, nullptr, "sockio_thread", "%s %d: socket.io close the transport\n", "sockio_thread", 269);
+      break;
+    case kSioPong:
+      s->last_pong = s->ping_ref = NowSeconds();
+      if (s->pending > 0) Notify(c, kSockioPong, static_cast<int>(NetNowMs() - s->first_ping_tick));
+      s->pending = 0;
+      break;
+    case kSioEvent: {
+      std::string text(pkt.data, pkt.length);
+      c->callback(c, kSockioMessage, text.data(), static_cast<int>(text.size()), c->user);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Takes one received frame other than a close. A text message is acted on once its final frame is
+// in. Returns false when the pass should go on reading.
+bool HandleFrame(SockioClient* c, PushSession* s, const WsFrame& f) {
+  const char* data = reinterpret_cast<const char*>(f.payload);
+  switch (f.opcode) {
+    case kWsPing: {
+      // A control frame carries at most 125 bytes; a longer ping is not valid and gets no answer.
+      if (f.length > 125) return false;
+      std::lock_guard<std::mutex> lock(c->mutex);
+      if (c->connection) WsConnSend(c->connection, kWsPong, data, static_cast<int>(f.length), 1000);
+      return false;
+    }
+    case kWsText:
+      // A new message means that an unfinished one will never be completed.
+      ResetMessage(s);
+      if (f.fin) {
+        HandlePacket(c, s, data, f.length);
+        return true;
+      }
+      s->message.assign(data, f.length);
+      s->in_message = true;
+      return false;
+    case kWsContinuation:
+      // Without an open text message it belongs to a binary or a discarded one.
+      if (!s->in_message) return true;
+      if (f.length > kWsMaxFrame - s->message.size()) {
+        LogPrintf(kLogError, nullptr, "sockio_thread", "message longer than %u bytes discarded\n", kWsMaxFrame);
+        ResetMessage(s);
+        return true;
+      }
+      s->message.append(data, f.length);
+      if (!f.fin) return false;
+      HandlePacket(c, s, s->message.data(), s->message.size());
+      ResetMessage(s);
+      return true;
+    case kWsBinary:
+      // Its continuations must not be appended to an unfinished text message.
+      ResetMessage(s);
+      return true;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
+int sockio_thread(SockioClient* c) {
+  // Lives across reconnects, so interval, timeout and sid persist.
+  PushSession s;
 
   while (c->running.load()) {
     WsConn* conn;
@@ -61,16 +144,16 @@
           url = buf;
         }
       }
-      const bool with_sid = !sid.empty();
+      const bool with_sid = !s.sid.empty();
       // Reconnecting with the known session id resumes the session.
-      if (with_sid) url += "&sid=" + sid;
+      if (with_sid) url += "&sid=" + s.sid;
       WsConn* ws = nullptr;
       int rc = WsCltCreateEx(url.c_str(), nullptr, &ws, kSockioConnectTimeoutMs, 0);
       if (rc != 0) {
         LogPrintf(kLogError, nullptr, "sockio_thread", "WsCltCreate: %d\n", rc);
         // A server that refuses the old session id (restarted, or the session
         // expired) would refuse it for ever: the next attempt opens a new one.
-        if (rc == kNetWsRefused && with_sid) sid.clear();
+        if (rc == kNetWsRefused && with_sid) s.sid.clear();
         c->state.store(kSockioDisconnected);
         Notify(c, kSockioConnectFailed, 0);
         c->wake.Wait(kSockioRetryMs);
@@ -83,30 +166,32 @@
       conn = ws;
       c->state.store(kSockioConnectedState);
       // Resetting both times delays the first ping by a full interval.
-      ping_ref = last_pong = NowSeconds();
-      pending = 0;
+      s.ping_ref = s.last_pong = NowSeconds();
+      s.pending = 0;
+      // The rest of a message cut off by the drop will not arrive on this connection.
+      ResetMessage(&s);
       Notify(c, kSockioConnected, 0);
     }
 
     // One pass: a ping when one is due, then reads until the pass's wait ends.
     const int64_t now = NowSeconds();
     int64_t wait_s;
-    if (now - ping_ref < interval) {
-      wait_s = ping_ref + interval - now;
+    if (now - s.ping_ref < s.interval) {
+      wait_s = s.ping_ref + s.interval - now;
     } else {
       // When timeout >= interval, the schedule restarts at each ping. Otherwise ping_ref moves
       // only on a pong, so each following pass pings again.
-      if (timeout >= interval) ping_ref = now;
-      if (pending == 0) first_ping_tick = NetNowMs();
+      if (s.timeout >= s.interval) s.ping_ref = now;
+      if (s.pending == 0) s.first_ping_tick = NetNowMs();
       {
         std::lock_guard<std::mutex> lock(c->mutex);
         if (c->connection) WsConnSend(c->connection, kWsText, "2", 1, 1000);
       }
-      ++pending;
-      wait_s = timeout;
+      ++s.pending;
+      wait_s = s.timeout;
     }
     // Applies only when timeout >= interval; the other case is handled after the pass.
-    if (timeout >= interval && now - last_pong >= 2 * static_cast<int64_t>(timeout)) {
+    if (s.timeout >= s.interval && now - s.last_pong >= 2 * static_cast<int64_t>(s.timeout)) {
       LogPrintf(kLogError, nullptr, "sockio_thread", "pong timedouted.\n");
       CloseConnection(c);
       c->wake.Wait(kSockioRetryMs);
@@ -139,30 +224,9 @@
         dropped = true;
         break;
       }
-      if (f.opcode != kWsText) break;
-      SockioPacket pkt;
-      switch (SockioParsePacket(reinterpret_cast<const char*>(f.payload), f.length, &pkt)) {
-        case kSioOpen:
-          SockioApplyOpen(pkt.data, pkt.length, &interval, &timeout, &sid);
-          break;
-        case kSioClose:
-          LogPrintf(kLogError, nullptr, "sockio_thread", "%s %d: socket.io close the transport\n", "sockio_thread", 269);
-          break;
-        case kSioPong: {
-          last_pong = ping_ref = NowSeconds();
-          if (pending > 0) Notify(c, kSockioPong, static_cast<int>(NetNowMs() - first_ping_tick));
-          pending = 0;
-          break;
-        }
-        case kSioEvent: {
-          std::string text(pkt.data, pkt.length);
-          c->callback(c, kSockioMessage, text.data(), static_cast<int>(text.size()), c->user);
-          break;
-        }
-        default:
-          break;
-      }
-      // One text frame ends the pass, so the ping schedule is checked again.
+      // An unfinished message or a WebSocket ping leaves the pass running. Anything else ends it,
+      // so the ping schedule is checked again.
+      if (!HandleFrame(c, &s, f)) continue;
       break;
     }
     if (dropped) {
@@ -172,7 +236,7 @@
     if (!c->running.load()) break;
     // With the defaults (25 s, 5 s): a ping at 25 s waits 5 s. At 30 s a second ping follows, and
     // if no frame arrives by 35 s the connection is dropped.
-    if (!got_frame && timeout < interval && pending >= 2) {
+    if (!got_frame && s.timeout < s.interval && s.pending >= 2) {
       LogPrintf(kLogError, nullptr, "sockio_thread", "WsConnRecv: %d\n", kNetTimeout);
       Notify(c, kSockioLost, 0);
       CloseConnection(c);
